When no message component is connected, the issuing operations of Port_MsgDispatcher (issueErrorMsg, issueFatalMsg, their ByNum forms and so on) drop their message. All that remains is a banner, shown once, which does not say what was lost or where it came from. This makes start-up and shutdown problems hard to trace.

Setting the environment variable VMR_SHOWLOST, to any value, should make each such lost call write a report to stderr. It should give the operation, module, file, line, and the unexpanded format text or the message number. Without the variable, output must stay as it is today.

The issuing operations all have the same shape: they fetch the component through component() and, if there is one, make the same call on it. If there is none, nothing else happens in the function. component() has printed the banner by then, but only once, so a second lost message leaves no trace at all. Even the first one leaves only the banner, although the function holds module, file, line and the format or number at that moment. That information is exactly what someone needs to find a message issued too early in start-up or too late in shutdown.

I want this to be opt-in. The header documents a one-time banner and a neutral return for the disconnected case, and programs or tests may depend on what reaches stderr. An environment variable suits this, because the dispatcher already has one that matters only without a component: the header describes VMR_DROPCORE for abort(). It also works when nothing is connected, whereas a setting held by the component could not. I treat it as set for any value, including an empty one, which is what isEnvironmentVariableSet() promises.

The report belongs in the else branch of each issuing operation and not in component(). That function serves callers of many kinds and has no access to their arguments, so it could only say that something failed. A small helper, reportLost, takes the operation name, module, file, line and text, and an overload takes a number in place of the text. Passing __func__ gives the operation name without a second list of labels, and it works equally inside the two macros and in the four fatal functions written out by hand.

The main decision is whether to expand the format with args. Running vfprintf over it is tempting, but the component decides what fmt means: it can serve as a key for a catalogue lookup, and I would have to check that every conversion in use is one the C library knows. A wrong guess would be undefined behaviour in a diagnostic path. So I print fmt as data, through a %.*s conversion, and leave args untouched. The unexpanded text is also what one searches the sources for, and file and line are printed next to it.

Take issueUserFatalMsg called with module "Tool", file "f.cpp", line 5 and format "Bad index.\n" while nothing is connected. Today the call returns, with the banner on stderr if this is the first loss and nothing otherwise. With VMR_SHOWLOST set, stderr also gets "issueUserFatalMsg lost: Tool, f.cpp:5: Bad index." after any banner. For issueErrorMsgByNum with the same place and number 12, the line is "issueErrorMsgByNum lost: Tool, f.cpp:5: message number 12".

A few inputs need care. The example format ends in a newline and the report adds its own, so I cut the text after its last character that is not a newline; otherwise a blank line would follow each report. Module, file and format are plain pointers, and handing null to %s is undefined, so null is shown as a question mark. For the number form a 32-character buffer is enough even for the most negative int. Each report goes out in a single fprintf call, so reports from different threads should not be mixed within a line.

Control flow must not change. The fatal operations still return when nothing is connected, and the caller in CMessage.cpp follows issueFatalMsg with abort(), so the report is flushed before the process ends. The comment there says that the call just returns, which is no longer the whole story, and the comment under the first macro describes the loss without the new report. Both need to be brought up to date.

Tests should run without a component and capture stderr. With the variable unset, two lost calls should give one banner and nothing more. With it set, even to the empty string, each lost call should give its own report, and one text form, one ByNum form and both fatal kinds are worth covering. A format containing "%s" should appear literally, and a null module should show as a question mark. With a component connected, setting the variable should add no report.

@@ -44,6 +44,32 @@
   if (gBannerPrinted.exchange(true, std::memory_order_acq_rel)) return;
   std::fputs(kBanner, stderr);
   std::fflush(stderr);
+}
+
+// Names on stderr an issuing operation that found no component, and the message it was given. Does
+// so only with VMR_SHOWLOST set, to any value; otherwise the banner is the one sign of the loss.
+void reportLost(const char* operation, const char* module, const char* file, int line,
+                const char* text) {
+  if (!Port::platform::isEnvironmentVariableSet("VMR_SHOWLOST")) return;
+  const auto orUnknown = [](const char* s) { return s != nullptr ? s : "?"; };
+  text = orUnknown(text);
+  // The report ends its own line, so newlines at the end of the text are left out.
+  int length = 0;
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (text[i] != '\n') length = i + 1;
+  }
+  // A format is shown as passed: what its conversions mean is for the component to decide. A single
+  // call keeps the reports of several threads apart.
+  std::fprintf(stderr, "%s lost: %s, %s:%d: %.*s\n", operation, orUnknown(module),
+               orUnknown(file), line, length, text);
+  std::fflush(stderr);
+}
+
+// The same for a message given by its catalogue number.
+void reportLost(const char* operation, const char* module, const char* file, int line, int num) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "message number %d", num);
+  reportLost(operation, module, file, line, text);
 }
 
 // The connected component, or null after printing the banner (once).
@@ -257,10 +283,11 @@
   void Port_MsgDispatcher::name(const char* module, const char* file, int line,              \
                                 const char* revision, const char* fmt, va_list args) {       \
     if (Dispatcher* d = component()) d->name(module, file, line, revision, fmt, args);       \
+    else reportLost(__func__, module, file, line, fmt);                                      \
   }
 // Each line defines one function: issueErrorMsg, for instance, calls d->issueErrorMsg with the
 // same arguments. Without a component the message is lost, and only the first such loss shows the
-// banner.
+// banner; with VMR_SHOWLOST set, each lost call is also reported by name and place.
 PORT_FORWARD_ISSUE(issueStatusMsg)
 PORT_FORWARD_ISSUE(issueErrorMsg)
 PORT_FORWARD_ISSUE(issueInfoMsg)
@@ -272,9 +299,12 @@
 void Port_MsgDispatcher::issueFatalMsg(const char* module, const char* file, int line,
                                        const char* revision, int exitCode, const char* fmt,
                                        va_list args) {
-  // Nothing here ends the process: with no component the call just returns, so Port_CLocFatalFn
-  // follows it with setExitVal() and abort().
-  if (Dispatcher* d = component()) d->issueFatalMsg(module, file, line, revision, exitCode, fmt, args);
+  // Nothing here ends the process: with no component the call returns, at most after reporting the
+  // loss, so Port_CLocFatalFn follows it with setExitVal() and abort().
+  if (Dispatcher* d = component())
+    d->issueFatalMsg(module, file, line, revision, exitCode, fmt, args);
+  else
+    reportLost(__func__, module, file, line, fmt);
 }
 
 void Port_MsgDispatcher::issueUserFatalMsg(const char* module, const char* file, int line,
@@ -282,12 +312,15 @@
                                            va_list args) {
   if (Dispatcher* d = component())
     d->issueUserFatalMsg(module, file, line, revision, exitCode, fmt, args);
+  else
+    reportLost(__func__, module, file, line, fmt);
 }
 
 #define PORT_FORWARD_ISSUE_BY_NUM(name)                                                      \
   void Port_MsgDispatcher::name(const char* module, const char* file, int line,              \
                                 const char* revision, int num, va_list args) {               \
     if (Dispatcher* d = component()) d->name(module, file, line, revision, num, args);       \
+    else reportLost(__func__, module, file, line, num);                                      \
   }
 PORT_FORWARD_ISSUE_BY_NUM(issueStatusMsgByNum)
 PORT_FORWARD_ISSUE_BY_NUM(issueErrorMsgByNum)
@@ -303,6 +336,8 @@
   // exitCode comes before num; both are int, so the compiler would not notice a swap.
   if (Dispatcher* d = component())
     d->issueFatalMsgByNum(module, file, line, revision, exitCode, num, args);
+  else
+    reportLost(__func__, module, file, line, num);
 }
 
 void Port_MsgDispatcher::issueUserFatalMsgByNum(const char* module, const char* file, int line,
@@ -310,6 +345,8 @@
                                                 va_list args) {
   if (Dispatcher* d = component())
     d->issueUserFatalMsgByNum(module, file, line, revision, exitCode, num, args);
+  else
+    reportLost(__func__, module, file, line, num);
 }
 
 // 0 may mean no such messages or no component; Port_MsgDispatcherIsAlive() tells the two apart.
